The crowded-scene contact test checks only the order of the list of what each object carries, so a list that is empty, misses a piece or repeats one still passes. We want these lists checked for their contents too. We also want a test that contacts found by an earlier refresh are gone after a piece has moved and the contacts are refreshed again, because a stale contact would move the wrong pieces.

The contacts can be read in three ways: entry by entry through `topContact()(a, b)`, upwards through `SupportOf`, and downwards through `Carried`. `ContactMatrix` keeps the support of each object and the lists of carried objects in separate members. Correct entries therefore do not prove that the lists are correct. In the crowded-scene test, the only thing asked of `Carried(a)` is that `std::is_sorted` holds.

That condition is weak. Suppose object 1 carries 4 and 7. The list `{4, 7}` passes, but so do `{}`, `{4}` and `{4, 4, 7}`, because each of them is in ascending order. I want to build the expected list from row `a` of `plain`, going through `b` from 1 to `objCount()`, and compare the whole list with it. For the same object the expected row is then `{4, 7}`, and the other three lists all fail. The comparison covers order as well, but I keep the `is_sorted` check, since it names that particular fault when it fails.

I take the expected row from `plain` rather than from `topContact()(a, b)`. `LiteralContacts` is the independent statement of the rule, so the lists are measured against the rule and not against another part of the same matrix. The failure message names the scene and the carrying object, because the loop runs over many of both. I see no need to compare `SupportOf` here as well: it reads the same stored support as the matrix entries do.

The second need is repeated refreshing. `Resize` promises that every entry is false, and the lists have to be emptied along with the supports. If they were not, a piece that has left its support would still be listed under it, and `MoveObjects`, which probably follows these lists, would drag it along. Random scenes that are refreshed once cannot show this, so a small scene with known positions suits it better. `base` stands on the pan and `rider` lies on `base`, both at x 150. After the first refresh the pan carries `{base}` and `base` carries `{rider}`. `rider` then moves 100 pixels sideways, which should leave it clear of `base` and a full cube height above the pan. After the second refresh `SupportOf(rider)` must be 0 and `Carried(base)` must be empty, while the pan still carries only `base`.

The last move brings `rider` down by one cube height onto the pan. After the third refresh its support is object 1, and the pan carries `{base, rider}` in table order. This step matters because it shows that `base` is listed once and not three times, which is what lists that grow with every refresh would give. I assert only after a refresh, because what the matrix says between a move and the next refresh is a separate question. No new header is needed, as the lists compare as plain `std::vector` values.

@@ -148,6 +148,29 @@
     EXPECT_EQ(m.scene.obj(stack[0]).objX, 150);
 }
 
+// rider lies on base, which stands on the pan. It then moves 100 pixels aside, where it hangs one
+// cube height above the pan, and at last comes down onto the pan. Neither SupportOf nor Carried
+// may keep anything from the refresh before.
+TEST_F(ContactsTest, EachRefreshForgetsTheContactsOfTheOneBefore) {
+    using Numbers = std::vector<std::int32_t>;
+    const std::int32_t base = Add(PieceKind::kOne, 150, kPanY - kCubeSize.height);
+    const std::int32_t rider = Add(PieceKind::kTwo, 150, kPanY - 2 * kCubeSize.height);
+    m.scene.RefreshObjTopContact();
+    EXPECT_EQ(m.scene.topContact().Carried(1), Numbers{base});
+    EXPECT_EQ(m.scene.topContact().Carried(base), Numbers{rider});
+
+    m.scene.MoveObjects(rider, 100, 0);
+    m.scene.RefreshObjTopContact();
+    EXPECT_EQ(m.scene.topContact().SupportOf(rider), 0);
+    EXPECT_TRUE(m.scene.topContact().Carried(base).empty());
+    EXPECT_EQ(m.scene.topContact().Carried(1), Numbers{base});
+
+    m.scene.MoveObjects(rider, 0, kCubeSize.height);
+    m.scene.RefreshObjTopContact();
+    EXPECT_EQ(m.scene.topContact().SupportOf(rider), 1);
+    EXPECT_EQ(m.scene.topContact().Carried(1), (Numbers{base, rider}));
+}
+
 // below is in the matrix that RefreshObjTopContact builds. added comes after that refresh and lies
 // exactly on below, but its number is beyond UpperBound, so the matrix does not cover it.
 TEST_F(ContactsTest, ANewObjectBeyondTheMatrixCarriesNothingAndIsCarriedByNothing) {
@@ -207,6 +230,15 @@
             // Carried(a) lists what a carries, which must come in ascending object number.
             const auto& carried = m.scene.topContact().Carried(a);
             EXPECT_TRUE(std::is_sorted(carried.begin(), carried.end()));
+            // It holds exactly the objects of a's row in the plain matrix, each of them once.
+            std::vector<std::int32_t> row;
+            for (std::int32_t b = 1; b <= m.scene.objCount(); ++b) {
+                if (plain[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]) {
+                    row.push_back(b);
+                }
+            }
+            EXPECT_EQ(carried, row) << "scene " << scene << ": the list of what " << a
+                                    << " carries";
         }
     }
 }
